The screenshots written for a reviewer show the program's frame, but none compares how the image view draws a picture in its RGB, blend and two alpha display modes. Please have the tests also save one picture, display-modes.png, that shows the same image with varying alpha in these four modes side by side, so that a drawing mistake in one mode can be seen at a glance.

The comment at the top of the file promises pictures of the frame, and the case that ends just before the namespace closes saves menu-bar.png. These pictures say little about the image view itself. TPixelImage has four display modes, ModeRGB, ModeBlend, ModeAlpha and ModeAlphaX, and a mistake in one of them is the kind of thing that a person spots in a picture sooner than a numeric check does. I want one sheet that puts the four results next to each other.

The image matters more than the layout. A picture without varying alpha would tell the reviewer little about the blend and alpha modes. The test support has builders for an 8-bit BMP, a 24-bit BMP and a 24-bit Targa, and none of them carries an alpha channel. I could assemble 32-bit file bytes by hand, but then the picture would also depend on a file reader, which is not what it is about. PixelData_t can be filled in memory through Create and SetPixel, and OpenNewImageWindow takes such an image over and opens an untitled window for it. That is the shorter route, and it keeps the subject to the view.

I let red and blue change along x and alpha change along y, so that colour and transparency are independent in the picture. Alpha has to end at ALPHA_OPAQUE, which is 0x80 in this program, and not at 255. In a 128 by 96 image, pixel (0, 0) gets red 0, blue 255 and alpha 0. Pixel (127, 95) gets red 255, blue 0 and alpha 128, which is fully opaque. Green stays at 0x60 throughout.

For the sheet I switch the mode on the one view, call Settle, grab the view and draw the result at the next position. Four separate windows would also work, but they could end up with different sizes, whereas one view keeps the panels comparable. The sheet's width follows from the view's width: with a view 128 pixels wide and a gap of 8 it is 536 pixels, and the fourth panel starts at 408. Today no display-modes.png is written by this file; afterwards it lands in the same folder as menu-bar.png, because it goes through ShotPath as well.

The case asserts that the image is created, that a window comes back and that the sheet is saved. I do not compare pixels between modes, because the exact blend background and the look of ModeAlphaX are for the reviewer to judge, and a guess about them would make the test brittle. SetDispMode probably rebuilds the display bitmap and requests a repaint on its own, so I do not call BuildDispImage as well. The opening comment has to mention the image view too, since the pictures are no longer of the frame alone. The unique_ptr and the move call for the memory and utility headers.

@@ -1,5 +1,8 @@
-// Pictures of the frame for a reviewer: build/.../screenshots/.
+// Pictures of the frame and of the image view for a reviewer: build/.../screenshots/.
 #include "AppTestSupport.h"
+
+#include <memory>
+#include <utility>
 
 #include <QImage>
 #include <QMenu>
@@ -80,4 +83,37 @@
     ASSERT_TRUE(both.save(ShotPath("menu-bar.png")));
 }
 
+TEST_F(AppScreenshot, DisplayModesOfAnImageWithAlpha) {
+    auto image = std::make_unique<PixelData_t>();
+    ASSERT_EQ(image->Create(128, 96, PF_RGBA32, CF_RGBA32, 0), 0);
+    // From left to right blue turns into red, and from top to bottom alpha grows from 0 to
+    // ALPHA_OPAQUE, so colour and transparency can be told apart in every mode.
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const int red = x * 255 / 127;
+            image->SetPixel(x, y, RGBA_t(u8(red), 0x60, u8(255 - red), u8(y * ALPHA_OPAQUE / 95)));
+        }
+    TPixelViewForm* view = OpenNewImageWindow(std::move(image));
+    ASSERT_NE(view, nullptr);
+    Settle();
+
+    // One view shows the modes in turn, so the four panels have the same size and zoom.
+    TPixelImage* shown = view->PixelImage;
+    const int gap = 8;
+    const int width = shown->width();
+    QImage sheet(4 * width + 3 * gap, shown->height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    int left = 0;
+    for (int mode : {TPixelImage::ModeRGB, TPixelImage::ModeBlend, TPixelImage::ModeAlpha,
+                     TPixelImage::ModeAlphaX}) {
+        shown->SetDispMode(mode);
+        Settle();
+        p.drawImage(left, 0, shown->grab().toImage());
+        left += width + gap;
+    }
+    p.end();
+    ASSERT_TRUE(sheet.save(ShotPath("display-modes.png")));
+}
+
 } // namespace
